The main window keeps running while the context menu of the frame list or the object list is open, so the list's selection can move before the user picks an entry. The button entries then act on whatever row is selected by that time, even if their button has since been disabled. A pick that depends on the row should apply to the row the menu was opened on, with the selection visibly returning there. It should do nothing if that row is gone or the entry's button is now disabled. Entries tied to no button should leave the selection alone.

The function open sets each item's enabled state from its button, runs menu.Popup, and then carries out the picked entry. It does so either by calling entry.command or by sending EV_ACTIVATE for entry.button to d.HandleEvent. Neither route carries a row. The event names only the button, so the handler has to take the row from the selection as it stands at that moment. That is correct only if nothing moves the selection between the right click and the pick.

The kit does not promise that. A dialog under a popup keeps its widgets ticking, and the main window advances playback from its tick. Playback is therefore probably the commonest way for the frame list's selection to move under an open menu, although whether it pauses for a menu still has to be checked. The popupped flag does not help here, because it only makes the canvas leave dragging alone. The enabled states have the same weakness: they are read once before Popup and trusted afterwards, however long the menu stays open.

Take a right click that selects row 4 of the frame list, and suppose the selection has reached row 9 when the user picks the entry for copyframebutton. Today open sends EV_ACTIVATE while row 9 is selected, so the copy is probably taken from frame 9. With the change, open has stored 4 in row, and backtorow finds that Selection() returns 9. It calls SetSelection(4), sends EV_CHANGE with value 4, and only then does the button's event go out. If the selection is still 4, backtorow returns true at once and the handler receives exactly the one event it receives today.

SetSelection alone is not enough, because it is documented as silent: the list would show row 4 while the rest of the window still worked on row 9. Sending EV_CHANGE through d.HandleEvent is what a click on the row causes, so the current frame, or the controls for the selected object, should follow by the path they already use. Passing the row along with EV_ACTIVATE would need every button handler to understand it. Stopping the window's ticks during the menu would be a much wider change than this problem needs.

Not every entry depends on the row. The clip entry works from the export range and the Tween window asks which objects to tween, and neither has a button. Pulling the selection back for them would move the user for no benefit, so backtorow is called only when entry.button is set. Entries that have a command but share a button's state, such as those opening the joint windows for the selected object, do go back to the row first.

Two edge cases remain in backtorow. If the menu opened on row 5 and the list has since shrunk to three entries, 5 is not below Size(), so the function returns false and the pick is dropped; today the event would go to whichever entry is selected by then. If nothing was selected when the menu opened, row is -1 and there is nothing to return to, so the pick goes on. After that, available is asked again, because the button may have been disabled in the meantime or by the handling of EV_CHANGE. The same function now sets the items before Popup, which keeps both checks in agreement; an entry without a button counts as available both times.

The list has to reach open as a MAS::ListBox, so opencontextmenu passes d.framelist or d.objlist, while its own signature stays as it is for its callers. A test should move the selection while the menu is up, pick a button entry, and check both the row it acted on and the final selection. Further cases are a list that shrinks below the row, a button disabled under the open menu, and an entry without a button, which must leave the moved selection where it is.

@@ -13,7 +13,9 @@
 struct Entry {
   const char* text;
   // The button whose click the entry is, or for an entry with a command of
-  // its own, the one whose state it shares; null for none.
+  // its own, the one whose state it shares; null for none. An entry with a
+  // button acts on the row its menu was opened on, one without depends on
+  // no row of the list.
   MAS::Button MyDialog::*button;
   const char* key = nullptr;    // the key that does the same from anywhere (commands/keys.h), if any
   void (*command)() = nullptr;  // what the entry does, where it is not a button's click
@@ -39,9 +41,26 @@
   for (size_t i = 0; i < entries.size(); ++i) menu.Add(entries[i].text, static_cast<int>(i) + 1, entries[i].key);
 }
 
-void open(MyDialog& d, MAS::Menu& menu, const std::vector<Entry>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].button) menu.EnableItem(static_cast<int>(i), !(d.*entries[i].button).Disabled());
+// Whether the entry can be carried out now: its button, if any, is enabled.
+bool available(const MyDialog& d, const Entry& entry) {
+  return !entry.button || !(d.*entry.button).Disabled();
+}
+
+// Selects `row` again if the selection left it while the menu was up, and
+// reports that as a click on the row does; false when the row is gone. With
+// no row selected at the start (-1) there is none to go back to.
+bool backtorow(MyDialog& d, MAS::ListBox& list, int row) {
+  if (row < 0 || list.Selection() == row) return true;
+  if (row >= list.Size()) return false;
+  list.SetSelection(row);
+  d.HandleEvent(list, MAS::EV_CHANGE, row, 0);
+  return true;
+}
+
+void open(MyDialog& d, MAS::Menu& menu, MAS::ListBox& list, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) menu.EnableItem(static_cast<int>(i), available(d, entries[i]));
+  // The window keeps ticking under the menu, which may move the selection.
+  const int row = list.Selection();
   const MAS::Point p = d.GetMousePos();
   // The canvas leaves dragging alone meanwhile, even where the menu covers it.
   popupped = true;
@@ -49,6 +68,9 @@
   popupped = false;
   if (picked == 0) return;
   const Entry& entry = entries[picked - 1];
+  if (entry.button && !backtorow(d, list, row)) return;
+  // The button may have been disabled since the menu opened.
+  if (!available(d, entry)) return;
   if (entry.command) entry.command();
   else d.HandleEvent(d.*entry.button, MAS::EV_ACTIVATE, 0, 0);
 }
@@ -61,6 +83,6 @@
 }
 
 void opencontextmenu(MyDialog& d, const MAS::Widget& list) {
-  if (&list == &d.framelist) open(d, d.framelistmenu, framelistentries);
-  else if (&list == &d.objlist) open(d, d.objlistmenu, objlistentries);
+  if (&list == &d.framelist) open(d, d.framelistmenu, d.framelist, framelistentries);
+  else if (&list == &d.objlist) open(d, d.objlistmenu, d.objlist, objlistentries);
 }
